The test for looking up compares the camera's world height with `lowestHeight`, which is measured from the target's origin, and passes only because the hero stands at height 0. It should measure from the hero and also cover a hero standing above and below 0, so that a camera clamped to a fixed world height gets caught.

The test places the camera at three pitches and ends each case by expecting `view().position().y` to be at least `follow->lowestHeight`. `FollowCamera` documents `lowestHeight` as a height over the target's origin, so this compares a world coordinate with a relative one. The two agree here only because the pivot is fixed at `(10, 2, 20)`, which is the hero at height 0 plus a look height of 2. A camera that kept itself above world height 0.5, wherever its target stood, would pass all three cases.

Correcting the comparison alone would leave that hole open, because at height 0 the wrong and the right reading give the same number. So each case also carries the height the hero stands at. The loop moves the hero there, builds the pivot 2 above it and adds the same height to the lower bound. I keep this in the existing table rather than write a second test, since the distance and line-of-sight checks apply unchanged.

Take pitch -30 with the hero at height 6. The pivot is at 8, and the camera should come in to 3 metres and stand at 6.5. A camera clamped to world height would stay 5 metres away at 5.5, which the present bound of 0.5 accepts; the new bound of 6.5 and the expected distance of 3 both reject it. With the hero at -4 the present bound is wrong the other way: the correct camera stands at -3.5, and comparing that with 0.5 would fail.

The new cases should also pin down that a low target doesn't bring the camera in needlessly. At pitch -10 with the hero at -4, the camera stands at about -2.87, above its limit of -3.5, so it stays at 5 metres. The three cases at height 0 keep their expected distances, and the trace message has to name the height too, because several cases now share a pitch.

@@ -91,21 +91,26 @@
 TEST_F(FollowCameraTest, LookingUpItComesInCloserInsteadOfSinkingIntoTheGround) {
     struct Case {
         float pitch;
-        float away;  // from the point looked at
+        float ground;  // the height the hero stands at
+        float away;    // from the point looked at
     };
     const Case cases[] = {
-        {10, 5},   // looking down: as far as ever
-        {-10, 5},  // a little up: still above the lowest height (2 - 5 sin 10 = 1.13)
-        {-30, 3},  // 2 - 0.5 = 1.5 above the lowest height, at sin 30 = 0.5 a metre
+        {10, 0, 5},    // looking down: as far as ever
+        {-10, 0, 5},   // a little up: still above the lowest height (2 - 5 sin 10 = 1.13)
+        {-30, 0, 3},   // 2 - 0.5 = 1.5 above the lowest height, at sin 30 = 0.5 a metre
+        {-30, 6, 3},   // the lowest height is counted from the hero, up on a roof
+        {-10, -4, 5},  // and down in a pit, where it has as much room
+        {-30, -4, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.ground);
+        hero.transform().setPosition({10, c.ground, 20});
         view().setEulerAngles({c.pitch, 0, 0});
         second();
-        const glm::vec3 pivot(10, 2, 20);
+        const glm::vec3 pivot(10, c.ground + 2, 20);
         EXPECT_NEAR(glm::distance(view().position(), pivot), c.away, 1e-3f);
         EXPECT_NEAR(glm::distance(view().position() + view().forward() * c.away, pivot), 0, 1e-3f);
-        EXPECT_GE(view().position().y, follow->lowestHeight - 1e-4f);
+        EXPECT_GE(view().position().y, c.ground + follow->lowestHeight - 1e-4f);
     }
 }
 
